Pointer presses that are cut short are handled badly. A touch the platform cancels still clicks the button under it, or drops what it was dragging. When a finger disappears from the input without ending, or a mouse button stops being held without its release being seen, the control never gets its pointer up and a drag goes on.

Such a press should end with pointer up and, if dragging, end drag, but without a click or a drop. It should not count towards a double click. A lost finger or an absent mouse should also stop hovering.

A press in this event system has only one way to finish. ProcessPress runs its release half when it is called with up set and p.pressed is true, and that half always treats the release as a deliberate one. It sends OnPointerUp, then possibly OnPointerClick, OnDrop and OnEndDrag, and then clears the event data. Nothing there can express that the press was taken away from the user.

The first symptom is in the touch loop of Process. The variable up is true for TouchPhase::Ended and for TouchPhase::Canceled alike, so a canceled touch goes through the full release. Suppose finger 2 begins on a button that takes the press, and the system then cancels the touch for a gesture of its own. The present lines send OnPointerUp and then OnPointerClick, because the click handler under the finger is still the object that took the press. The user has confirmed nothing, yet the button fires.

The second symptom is a release that never arrives. Input::ResetInputAxes forgets every state and pending event, and its header names focus loss as a reason to call it. Afterwards a held mouse button is no longer held, but there is no up edge either. The mouse branch only looks at GetMouseButtonDown and GetMouseButtonUp, so p.pressed stays true and ProcessDrag keeps running.

With numbers: a drag is under way with the mouse at (100, 130), the input is reset, and the mouse then moves to (100, 160). Today e.delta becomes (0, 30) and the dragged object keeps following a mouse whose button nobody holds. With the change, the first frame after the reset finds the button neither held nor released, sends OnEndDrag, and clears pointerDrag. The later move to (100, 160) is plain hover.

A finger that vanishes has the same problem in a quieter form. The touch loop only visits touches that are in the list, so a Pointer whose finger is missing is not visited at all. Its press and its pointerEnter stay as they were until a finger with the same id comes back. Mouse releases can also be missed, because a single real touch skips the mouse branch for the whole frame, and an up edge lasts for exactly one frame.

I want one rule for all of these cases instead of a special case at each symptom. At the start of Process, before any new input is applied, every active pointer is checked against the current input. If its source is gone, its press is ended as interrupted. Doing this first also matters for ordering: a stale drag gets its OnEndDrag before a new press can overwrite pointerPress and pointerDrag.

It is tempting to call ProcessPress with a null object and up set, since a null object finds neither a click handler nor a drop handler. That would hide the meaning in an argument. It would also leave eligibleForClick true while OnPointerUp runs, and it would store the object in lastPress. I prefer to move the release sequence into a helper, EndPress, which is told whether the press was released or interrupted. For a real release the order of events and the clearing of fields stay as they are in the present block.

An interrupted press clears eligibleForClick before the up event, so a handler that cares can see that no click will follow. It also leaves lastPress empty. The release block says lastPress is remembered for the click count of the next press, so today a tap canceled at 1.0 seconds followed by a tap on the same object at 1.2 seconds probably counts as a second click, given the default doubleClickTime of 0.3. With lastPress empty, the second tap starts again at one.

For fingers, a pointer goes on only if a real touch with its id is present and is neither Canceled nor Began. Canceled and missing are the obvious cases. Began belongs there too, because a pointer that is still active when its finger begins must be left over from an earlier finger with the same id. The simulated mouse touch has to be ignored in this search, since it uses finger id 0 and would otherwise keep a vanished finger 0 alive. An Ended touch is left to the normal release.

The mouse needs more care, because an up edge normally means an ordinary release and must stay one. If the mouse branch will run this frame and the up edge is present, the check does nothing. Otherwise the press survives only while the button is held without a new down edge. In a frame that belongs to fingers, the up edge will not be read by the mouse branch, so it counts as an interruption. A button that stays held through a touch keeps its press and carries on afterwards.

Hover follows the source as well. A lost finger hovers over nothing, just as a lifted one does at the end of the touch loop today. A mouse that only lost its press is still on the screen, so its pointerEnter stays. When mousePresent turns false, both the press and the hover end, because otherwise IsPointerOverGameObject would go on answering true for a mouse that no longer exists. Scripts ask exactly that question with the default id.

Sending events from inside a walk over m_pointers is delicate, because a handler may disable the event system, and that empties the map. I therefore collect the affected ids first and look each one up again before touching it, with the event data held by its own shared_ptr. After the pass, Process checks isActiveAndEnabled once more, so it does not create new pointers for a system that was just switched off. In an ordinary frame the list is empty and a default-constructed vector allocates nothing.

All of this fits into the source file, because the helpers need only PointerEventData, Input and ExecuteEvents, while the pass itself sits in Process, where Pointer and HandleEnterExit are accessible. Interrupted events carry the last known position and a zero delta. I think that is safer than the coordinates of a canceled touch, which may mean little.

Tests should pin down the sequences. A canceled touch on a button gives up and exit but no click, and a canceled drag gives end drag but no drop. Calling ResetInputAxes during a mouse drag ends it in the next frame, once only, and further movement sends no OnDrag. A mouse button released while a finger is down must not leave its press behind. An ordinary click, a press and release within one frame, and a drop must give the same events as before.

@@ -3,12 +3,16 @@
  * and sends enter, press, drag and release events in that order, then the key events of the
  * selected object. Collector walks the trees and gathers hits, RaycastAll sorts them topmost
  * first, and HitObject takes the front one. What must last between frames sits in one Pointer per
- * finger or mouse button, kept in m_pointers until OnDisable. OnEnable adds the frame hook that
+ * finger or mouse button, kept in m_pointers until OnDisable. A press can also be interrupted: its
+ * touch is canceled, or the finger or the held button is gone without a release. Process ends such
+ * presses before it applies new input, without a click or a drop. OnEnable adds the frame hook that
  * runs Process and OnDisable removes it.
  */
 #include "engine/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -29,6 +33,13 @@
 constexpr int kMousePointerIds[3] = {-1, -2, -3};  // left, right, middle
 constexpr int kTouchIdBase = 0;                    // touches use their finger ids
 
+// The mouse button a pointer id stands for, or -1 for a finger's id.
+int MouseButtonOf(int pointerId) {
+    for (int b = 0; b < 3; ++b)
+        if (kMousePointerIds[b] == pointerId) return b;
+    return -1;
+}
+
 std::shared_ptr<GameObject> Shared(GameObject* go) {
     return go ? go->shared() : nullptr;
 }
@@ -38,6 +49,77 @@
     // An object without a Selectable passes, so a plain select handler can still be selected.
     auto s = go->GetComponent<Selectable>();
     return !s || s->IsInteractable();
+}
+
+// What an interruption takes from a pointer: nothing, only its press, or its press and its hover.
+enum class Interruption { None, Press, Pointer };
+
+// Asked for a pointer that still presses or hovers from an earlier frame. It goes on only while its
+// finger is among the touches.
+Interruption FingerInterruption(const Input& in, int fingerId) {
+    for (const Touch& t : in.touches()) {
+        // The mouse's simulated touch has finger id 0 as well and must not stand in for a finger.
+        if (t.fromMouse || t.fingerId != fingerId) continue;
+        // A touch that begins now is a new finger with a used id, so whatever the pointer still
+        // holds belongs to an earlier finger that was lost. An Ended touch is no interruption: it
+        // gets its ordinary release.
+        const bool goesOn = t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+        return goesOn ? Interruption::None : Interruption::Pointer;
+    }
+    return Interruption::Pointer;
+}
+
+// The same for a mouse button. mouseRead says whether the mouse branch of Process runs in this
+// frame; if it does not, a release in this frame would go unseen.
+Interruption MouseInterruption(const Input& in, int button, bool mouseRead) {
+    if (!in.mousePresent) return Interruption::Pointer;
+    // The mouse branch delivers this release in the ordinary way.
+    if (mouseRead && in.GetMouseButtonUp(button)) return Interruption::None;
+    // A new down edge without a release means that the end of the earlier press was lost, for
+    // example when the input was reset in between.
+    const bool stillHeld = in.GetMouseButton(button) && !in.GetMouseButtonDown(button);
+    // The mouse itself is still there, so it keeps its hover.
+    return stillHeld ? Interruption::None : Interruption::Press;
+}
+
+// How a press ends: by the user's release, or because its finger or button was lost.
+enum class PressEnd { Released, Interrupted };
+
+// Sends the events that end a press and clears the press from the event data. Both kinds of end
+// send OnPointerUp and, for a running drag, OnEndDrag, so a control never stays pressed or
+// dragged. Only a release can click or drop; over is not used for an interrupted press.
+void EndPress(PointerEventData& e, GameObject* over, PressEnd how) {
+    const bool released = how == PressEnd::Released;
+    // Cleared before the up event, so its handlers can tell that no click follows.
+    if (!released) e.eligibleForClick = false;
+    auto press = e.pointerPress;
+    if (press)
+        ExecuteEvents::Execute<IPointerUpHandler>(
+            press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (released) {
+        // The release must lead up to the object that took the press: sliding from a button onto
+        // its own label still clicks, sliding off it does not.
+        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        if (press && press.get() == clickHandler && e.eligibleForClick)
+            ExecuteEvents::Execute<IPointerClickHandler>(
+                press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        // Drop goes to whatever lies under the pointer and comes before OnEndDrag; both run while
+        // pointerDrag is still set.
+        if (e.pointerDrag && e.dragging)
+            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over,
+                                                          [&](IDropHandler& h) { h.OnDrop(e); });
+    }
+    if (e.pointerDrag && e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.eligibleForClick = false;
+    // Remembered for the click count of the next press. An interrupted press was no click, so the
+    // next one starts counting afresh.
+    e.lastPress = released ? press : nullptr;
+    e.pointerPress.reset();
+    e.rawPointerPress.reset();
+    e.pointerDrag.reset();
+    e.dragging = false;
 }
 
 // State of one walk down from a root object. The list in out belongs to the caller and is shared
@@ -139,7 +221,8 @@
 }
 
 // Looks up without creating, so an unknown id answers false. Process updates pointerEnter for
-// fingers and the left button only, not for -2 and -3.
+// fingers and the left button only, not for -2 and -3. A finger that was lifted, canceled or lost
+// is over nothing, and so is the mouse once it is no longer present.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = m_pointers.find(pointerId);
     return it != m_pointers.end() && it->second.data->pointerEnter != nullptr;
@@ -214,7 +297,8 @@
 }
 
 // Handles the two ends of a press. Process calls it once for down and once for up, with
-// ProcessDrag in between, so a press and release in one frame still run in order.
+// ProcessDrag in between, so a press and release in one frame still run in order. An interrupted
+// press does not come here for its end: Process finishes it before it applies new input.
 void EventSystem::ProcessPress(Pointer& p, GameObject* over, bool down, bool up) {
     PointerEventData& e = *p.data;
     const float now = engine().time().unscaledTime();
@@ -255,33 +339,10 @@
             SetSelectedGameObject(Shared(pressed));
         p.pressed = true;
     }
-    // A release without a recorded press is ignored.
+    // A release without a recorded press is ignored. That includes the late release of a press
+    // that was interrupted before.
     if (up && p.pressed) {
-        auto press = e.pointerPress;
-        if (press)
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // The release must lead up to the object that took the press: sliding from a button onto
-        // its own label still clicks, sliding off it does not.
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        if (press && press.get() == clickHandler && e.eligibleForClick)
-            ExecuteEvents::Execute<IPointerClickHandler>(
-                press.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        // Drop goes to whatever lies under the pointer and comes before OnEndDrag; both run while
-        // pointerDrag is still set.
-        if (e.pointerDrag && e.dragging)
-            ExecuteEvents::ExecuteHierarchy<IDropHandler>(over,
-                                                          [&](IDropHandler& h) { h.OnDrop(e); });
-        if (e.pointerDrag && e.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(),
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-        e.eligibleForClick = false;
-        // Remembered for the click count of the next press.
-        e.lastPress = press;
-        e.pointerPress.reset();
-        e.rawPointerPress.reset();
-        e.pointerDrag.reset();
-        e.dragging = false;
+        EndPress(e, over, PressEnd::Released);
         p.pressed = false;
     }
 }
@@ -305,8 +366,8 @@
         // Once dragging, the press no longer counts as a click.
         if (e.pointerPress && e.pointerPress != e.pointerDrag) {
             // Runs when the press and the drag belong to different objects, such as a button in a
-            // dragged list. Clearing pointerPress afterwards prevents a second up event at
-            // release.
+            // dragged list. Clearing pointerPress afterwards prevents a second up event when the
+            // press is released or interrupted.
             ExecuteEvents::Execute<IPointerUpHandler>(
                 e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
             e.eligibleForClick = false;
@@ -325,10 +386,38 @@
     // The mouse's simulated touch is left to the mouse branch, which knows hover and buttons.
     const bool fingers = std::any_of(in.touches().begin(), in.touches().end(),
                                      [](const Touch& t) { return !t.fromMouse; });
-    // One real touch is enough to skip the mouse branch for the whole frame.
+    // Interrupted pointers are finished first, so a stale press or drag has ended before a new
+    // press can take over its event data. They are collected before any event is sent, because a
+    // handler may disable this event system, which empties m_pointers.
+    std::vector<std::pair<int, Interruption>> interrupted;
+    for (const auto& [id, p] : m_pointers) {
+        if (!p.pressed && !p.data->pointerEnter) continue;
+        const int button = MouseButtonOf(id);
+        const Interruption kind = button < 0 ? FingerInterruption(in, id - kTouchIdBase)
+                                             : MouseInterruption(in, button, !fingers);
+        // A mouse that only hovers has no press to lose.
+        if (kind == Interruption::Pointer || (kind == Interruption::Press && p.pressed))
+            interrupted.emplace_back(id, kind);
+    }
+    for (const auto& [id, kind] : interrupted) {
+        auto it = m_pointers.find(id);
+        if (it == m_pointers.end()) break;
+        auto data = it->second.data;  // kept alive while the handlers run
+        const bool pressed = std::exchange(it->second.pressed, false);
+        // The events report the last known position and no movement.
+        data->delta = {};
+        if (pressed) EndPress(*data, nullptr, PressEnd::Interrupted);
+        if (kind == Interruption::Pointer) HandleEnterExit(*data, nullptr);
+    }
+    // Disabled by one of those handlers: no new pointers are made.
+    if (!isActiveAndEnabled()) return;
+
+    // One real touch is enough to skip the mouse branch for the whole frame. A mouse button held
+    // meanwhile keeps its press; one let go meanwhile has lost it above.
     if (fingers) {
         for (const Touch& t : in.touches()) {
-            if (t.fromMouse) continue;
+            // The press and the hover of a canceled touch have been ended above.
+            if (t.fromMouse || t.phase == TouchPhase::Canceled) continue;
             Pointer& p = GetPointer(kTouchIdBase + t.fingerId);
             PointerEventData& e = *p.data;
             // On Began the stored position is left from this finger id's earlier touch, so the
@@ -337,7 +426,7 @@
             e.position = t.position;
             e.button = PointerEventData::InputButton::Left;
             bool down = t.phase == TouchPhase::Began;
-            bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            bool up = t.phase == TouchPhase::Ended;
             GameObject* over = HitObject(e.position);
             HandleEnterExit(e, over);
             ProcessPress(p, over, down, false);
